The platform layer hands out movable global memory blocks, but their bytes never change address between allocation and free. A caller that wrongly keeps the pointer after taking off its last lock therefore works by accident, and its tests pass.

We want a build option, `ORVANE_MOVE_GLOBAL_BLOCKS`, under which a block changes address when its last lock comes off, memory permitting, and keeps its contents. Bytes that a block leaves behind, or that are freed with it, should be spoiled so that old pointers show up. Without the option, all results and addresses must stay as they are.

A movable block promises its caller a valid pointer only while the block is locked. The present code is more generous: the comment above `GlobalBlock` says that locking only counts and that the bytes keep one address from allocation to free. `GlobalUnlock` bears this out, because it lowers `locks` and returns whether any lock is left, and it does nothing to `bytes`. A pointer taken under a lock therefore goes on working after the lock is gone, until the block is freed.

That generosity hides a class of caller mistakes. The picture, stream and picture-loading code all lock a block, hold a raw pointer and unlock again. If any of them read through the pointer after its unlock, no test would notice, since the data is still there at the same place. I do not claim that one of them does so; the point is that this layer gives no means of finding out.

Take a block of 4 bytes that is locked at address p, filled with 1, 2, 3, 4 and then unlocked. Today a read of p[0] after the unlock gives 1, and the next lock returns p again. With the option on, the last unlock copies the four bytes to a new address q, overwrites the old ones with 0xDD and frees them. The late read then touches freed memory, which AddressSanitizer stops at the faulty line, while the next lock returns q with 1, 2, 3, 4 intact.

I want to move the bytes at the last unlock rather than at the next first lock. Waiting for the next lock would leave the old pointer good for the whole time the block is unlocked, and that is exactly the period in which a mistaken read happens. Many blocks are also probably locked just once, so a move at the next lock would never reach them. `GlobalUnlock` already knows when the count reaches zero, so it is the natural place for the move.

The switch has to be off by default, because copying a block on each final unlock is wasted work in a shipped program. A preprocessor definition suits this: a checking build sets it for the whole layer and an ordinary build pays nothing. An environment variable would avoid the rebuild, but it would give every program a hidden runtime setting. I turn the definition into a `constexpr bool`, `moveUnlocked`, and test that with a plain `if`, so the moving code is compiled in ordinary builds too and cannot quietly rot.

The order of steps in the move matters. The new memory is allocated while the old memory is still held, so the two addresses cannot be equal and every successful move really is one. If `malloc` fails, the block simply stays where it is: `GlobalUnlock` has no way to report such a failure, and losing the caller's data would be far worse than missing one check. A later move may land on an address the block had earlier, because the heap is free to reuse it, so a pointer from two locks back can occasionally become valid again. I accept that for a diagnostic aid.

Overwriting the old bytes helps when no memory checker is running. A heap often leaves most of a freed region untouched, so a late read would still find plausible data; 0xDD makes it look wrong, although the allocator may write its own values over some of it. A plain `memset` just before `free` is something an optimizer may drop, so the writes go through a volatile pointer. `GlobalFree` uses the same helper, `ReleaseBytes`, since a pointer kept past the free is the same mistake. Without the option that helper only calls `std::free`, as happens now.

Empty blocks need a little thought, because their `bytes` is null. The declared contract says that locking a block of 0 bytes fails, so its count stays at 0 and `GlobalUnlock` returns FALSE before it gets near the move. In `GlobalFree` the overwriting loop runs zero times for size 0, and `free` accepts null. A block with two locks must not move at the first unlock, since the other holder's pointer is still good; it moves only when the second lock comes off.

The results callers see stay the same in both builds: TRUE while a lock remains, FALSE once the last one is gone. The handle stays valid as well, because it is the address of the record and only the `bytes` member inside the record changes. The count of held blocks is not involved in a move, as the block itself is neither created nor freed. The comment above the record has to mention the exception, because "one address from allocation to free" is no longer true of every build.

A test for the option belongs in a build that defines it. It should lock a block, write a pattern, unlock and lock again, then expect a different address with the same contents, and it should show that the first of two unlocks leaves the address alone. The ordinary build should pin that two successive locks give the same pointer. Before the existing suite runs with the option on, it still has to be checked whether any test compares addresses across an unlock, since such a test would rightly fail there.

@@ -1,10 +1,13 @@
 // GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalFree
-// over the C heap.
+// over the C heap. Built with ORVANE_MOVE_GLOBAL_BLOCKS defined, blocks really
+// move when their last lock comes off, to bring out callers that keep a pointer
+// past its lock.
 #include "platform/kernel/GlobalMemory.h"
 
 #include "platform/FaultHook.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -12,7 +15,8 @@
 // A handle is the address of a small heap record that points to the separately allocated bytes.
 // GlobalAlloc enters the record in one process-wide set, the other calls look the handle up there
 // before reading through it, and GlobalFree takes it out again. Locking only counts: the bytes
-// keep one address from allocation to free.
+// keep one address from allocation to free, unless ORVANE_MOVE_GLOBAL_BLOCKS is defined. Then
+// they keep it only while the block is locked; the record, and so the handle, stays in place.
 struct GlobalBlock {
     BYTE* bytes;  // null for a block of 0 bytes
     SIZE_T size;
@@ -30,6 +34,39 @@
 GlobalBlock* BlockOf(HGLOBAL handle) {
     auto* block = static_cast<GlobalBlock*>(handle);
     return LiveBlocks().count(block) != 0 ? block : nullptr;
+}
+
+// Whether taking off a block's last lock moves its bytes. A constant rather than #ifdefs around
+// the code, so that the moving code is compiled in every build.
+#ifdef ORVANE_MOVE_GLOBAL_BLOCKS
+constexpr bool moveUnlocked = true;
+#else
+constexpr bool moveUnlocked = false;
+#endif
+
+// Written over bytes about to be given back when blocks move, so that a read through an old
+// pointer does not find plausible data.
+constexpr BYTE staleByte = 0xDD;
+
+// Gives a block's bytes back to the heap, spoiled first when blocks move.
+void ReleaseBytes(BYTE* bytes, SIZE_T size) {
+    if (moveUnlocked) {
+        // Volatile, since a compiler may drop plain writes to memory that is freed next.
+        volatile BYTE* stale = bytes;
+        for (SIZE_T i = 0; i < size; ++i) stale[i] = staleByte;
+    }
+    std::free(bytes);
+}
+
+// Moves the bytes of a block that is not empty and not locked. The new bytes are allocated
+// before the old ones are freed, so the address always differs. Without memory for the copy
+// the block stays where it is.
+void MoveBytes(GlobalBlock& block) {
+    BYTE* moved = static_cast<BYTE*>(std::malloc(block.size));
+    if (moved == nullptr) return;
+    std::memcpy(moved, block.bytes, block.size);
+    ReleaseBytes(block.bytes, block.size);
+    block.bytes = moved;
 }
 }  // namespace
 
@@ -66,7 +103,10 @@
     // and the second FALSE.
     if (block == nullptr || block->locks == 0) return FALSE;
     --block->locks;
-    return block->locks > 0 ? TRUE : FALSE;
+    if (block->locks > 0) return TRUE;
+    // Only now is no pointer to the bytes good any more.
+    if (moveUnlocked) MoveBytes(*block);
+    return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
@@ -88,7 +128,7 @@
     // Taken out before the delete, so the set holds no dangling pointer.
     LiveBlocks().erase(block);
     orvane::platform::CountHeld(orvane::platform::Held::GlobalBlock, -1);
-    std::free(block->bytes);
+    ReleaseBytes(block->bytes, block->size);
     delete block;
     return nullptr;
 }
